The tests for QtMiltiselectionComposer say too little about which objects take part in the composed object. Several only ask whether it is valid or has a property, so a composer that keeps a deselected object, or misses one that joined, could pass. Please check by writing a speed and seeing which sample objects receive it. Cover deselecting one of two rows, a handle read before the selection grew, rows selected beforehand, replacing the selection model, a model set after null, and one of two selected objects dying. Each test should start from the same speeds.

The composer promises that a write through its object reaches every selected object and no others. The one place here that writes at all selects the car and the bus, sets speed to 77 and compares both vehicles with 77. It says nothing about the boat, which stands in the tree and is not selected. A write that spilled over to unselected rows would pass.

The neighbouring checks are weaker still on this point. The test that the object stays the same while the selection changes ends with an equality of two handles. That shows that the composed object is the same one, but not that the bus has joined it. The test about rows selected beforehand asks, once row 2 is selected, only whether draught is there, although its own comment says that only the boat of row 2 shows.

Validity and property presence are indirect evidence. Speed is declared on Vehicle, and Boat inherits it, so it exists on car, bus and boat alike. That makes it the natural probe: write a value that none of the three has, then see which of them has it. The answer names the members of the selection directly, whatever the composed object looks like from outside.

The probe only works if the value is new to every sample object, and today nothing guarantees that. The samples are members of the test class and live longer than the tree that init rebuilds. After 77 has been written, car and bus keep 77 for the tests that follow. If a later test wrote 77 again and the write reached nobody, comparing both with 77 would still succeed.

So init has to put the samples back to a known speed. I use 10, which is also what a new Vehicle starts with, and I set it directly on the three objects before the tree is made. No composer of the coming test exists at that moment, so these calls cannot disturb any recorded signals. Making the samples fresh in each test would also work, but it would turn the members into pointers and touch every use of them for no further gain.

I want the probe in one helper, reachedBy, because the same steps recur in every case. It takes a ReflectedObject and a speed, writes the speed, and returns the names of the samples that have it afterwards, always in the order car, bus, boat. A failing QCOMPARE on such a list is more useful than a failed boolean, since the two lists differ in the name of the object that was missed or wrongly reached. When the write itself is turned down, the helper returns the single text "no write", which cannot be confused with an empty list of names.

The helper takes the handle and not the composer because one case needs a handle that was read earlier. In theObjectStaysTheSameWhileTheSelectionChanges, before is read when only the car is selected, and then the bus joins. Writing 44 through before must give car and bus. The header says that the object stays the same while its properties come and go, so an old handle has to act on the present selection. That is what a panel holding the handle depends on.

For the first test the new expectation is strictly stronger. With rows 0 and 1 selected and 77 written, the present lines accept any speed for the boat. The new comparison asks for exactly car and bus, and a further one asks that the boat still has 10. The successful return of set is still covered, because a refused write would give "no write" and not the two names.

Deselecting one of two rows deserves a test of its own. I select rows 0 and 1, deselect row 1 and write 55, which must give car 55 and leave the bus at 10. If the bus stayed merged by mistake, the composed object would be just as valid and would have the same speed property, so a validity check could not tell the difference. Then I select row 1 again and write 66, which must reach both. At that point the two vehicles hold different speeds, 55 and 10, so this also shows that a write works when the selected objects disagree.

For rows selected before the model is set, I keep the draught check and add a write of 33. Only the boat may receive it. The car and the bus are still selected in the model at that time, so this separates what the model selects from what the composer has taken up.

Replacing the selection model with a different one also needs a case, because the header's promise to begin anew applies to any model. The car and the bus are selected in the first model, then the composer gets a second one over the same tree. The first model then selects the boat, and the object must remain invalid, because the composer no longer listens there. When the second model selects row 1, a write of 22 must reach the bus alone. Both models share the tree, so the only thing that can go wrong is the composer's connection or its leftover objects. The second model is declared before the composer, so it is destroyed after it.

A null model is documented to leave processing true, which raises the question whether the composer recovers. I set null, then the usual model, and select row 0. Afterwards processing must be false and a write of 21 must reach the car. I check processing only after the selection change, because the documented signal sequence ends each such change with processing over. Whether it already ends when the model is set is probably true as well, but the test does not need to rest on that.

When a selected object dies, the others should stay. I select the car and a taxi in row 3 that the test owns, and a first write of 88 must reach both, with the taxi's speed compared separately because the helper knows only the three samples. After the taxi is destroyed, a write of 99 must still reach the car. A composer that threw everything away on a death would leave an invalid object, and the helper would return "no write". That first write matters, since without it the test could pass even if the taxi had never joined.

I leave out two things on purpose. One is a selection that holds the car and the boat together, because how objects of different types are merged is probably a matter for the multi-selection's own tests. The other is speeds that Vehicle does not take, since it refuses negative values and throws above 200. The values written here all lie between those limits and differ from 10, so within each test every write is new to the samples and the returned names can only come from that write.

@@ -43,12 +43,32 @@
         selection->select(QItemSelection(tree->index(first, 0), tree->index(last, 0)), flags);
     }
 
+    // Writes the speed through the object and names the sample objects that have it afterwards. Pass
+    // a speed that none of them has yet, so that each name is there because of this write.
+    QStringList reachedBy(const ReflectedObject& object, int speed) const
+    {
+        if (!object.findPropertyByName("speed").set(speed, {}))
+            return QStringList{"no write"};
+        QStringList reached;
+        if (car.speed() == speed)
+            reached << "car";
+        if (bus.speed() == speed)
+            reached << "bus";
+        if (boat.speed() == speed)
+            reached << "boat";
+        return reached;
+    }
+
 private Q_SLOTS:
     // Runs the registrations held back until now, before any test reflects objects or loads the
     // QML type.
     void initTestCase() { StaticRegistrar::RegistrarInternals::runDeferred(); }
     void init()
     {
+        // Speeds written by one test must not be there for the next.
+        car.setSpeed(10);
+        bus.setSpeed(10);
+        boat.setSpeed(10);
         tree = new AssetTree;
         tree->add(reflect(car), "car");
         tree->add(reflect(bus), "bus");
@@ -67,11 +87,26 @@
 
         const auto both = composer.object().value<ReflectedObject>();
         QVERIFY(both.isValid());
-        // Setting speed through the composed object writes both vehicles, so 77 ends up in car and
-        // in bus.
-        QVERIFY(both.findPropertyByName("speed").set(77, {}));
-        QCOMPARE(car.speed(), 77);
-        QCOMPARE(bus.speed(), 77);
+        // Setting speed through the composed object writes both vehicles, and leaves the boat, which
+        // is not selected, as it was.
+        QCOMPARE(reachedBy(both, 77), (QStringList{"car", "bus"}));
+        QCOMPARE(boat.speed(), 10);
+    }
+
+    void whatIsDeselectedIsNoLongerWritten()
+    {
+        QtMiltiselectionComposer composer;
+        composer.setSelectionModel(selection);
+        select(0, 1);
+
+        select(1, 1, QItemSelectionModel::Deselect);
+
+        QCOMPARE(reachedBy(composer.object().value<ReflectedObject>(), 55), QStringList{"car"});
+        QCOMPARE(bus.speed(), 10);
+
+        // The bus joins again, now with another speed than the car.
+        select(1, 1);
+        QCOMPARE(reachedBy(composer.object().value<ReflectedObject>(), 66), (QStringList{"car", "bus"}));
     }
 
     void nothingSelectedIsAnInvalidObject()
@@ -130,6 +165,8 @@
         // Adding the bus keeps the same composed object, so it compares equal to the one read
         // before.
         QVERIFY(composer.object().value<ReflectedObject>() == before);
+        // The handle read before the bus joined writes the bus as well.
+        QCOMPARE(reachedBy(before, 44), (QStringList{"car", "bus"}));
     }
 
     void itsEditsAreNotRecordedForItselfButForItsObjects()
@@ -153,7 +190,10 @@
         QVERIFY(!composer.object().value<ReflectedObject>().isValid());
 
         select(2, 2);
-        QVERIFY(composer.object().value<ReflectedObject>().findPropertyByName("draught").isValid());
+        const auto object = composer.object().value<ReflectedObject>();
+        QVERIFY(object.findPropertyByName("draught").isValid());
+        // All three rows are selected in the model and have a speed, but only the boat takes part.
+        QCOMPARE(reachedBy(object, 33), QStringList{"boat"});
     }
 
     void settingTheSelectionModelBeginsAnewAlsoWithTheSame()
@@ -185,6 +225,35 @@
         QVERIFY(composer.isProcessing());
         select(0, 0);
         QVERIFY(!composer.object().value<ReflectedObject>().isValid());
+    }
+
+    void aSelectionModelAfterNullIsFollowedAgain()
+    {
+        QtMiltiselectionComposer composer;
+        composer.setSelectionModel(nullptr);
+
+        composer.setSelectionModel(selection);
+        select(0, 0);
+
+        QVERIFY(!composer.isProcessing());
+        QCOMPARE(reachedBy(composer.object().value<ReflectedObject>(), 21), QStringList{"car"});
+    }
+
+    void anotherSelectionModelTakesThePlaceOfTheFirst()
+    {
+        QItemSelectionModel other(tree);
+        QtMiltiselectionComposer composer;
+        composer.setSelectionModel(selection);
+        select(0, 1);
+
+        // The car and the bus go with the first model, and the boat selected there later does not
+        // join.
+        composer.setSelectionModel(&other);
+        select(2, 2);
+        QVERIFY(!composer.object().value<ReflectedObject>().isValid());
+
+        other.select(tree->index(1, 0), QItemSelectionModel::Select);
+        QCOMPARE(reachedBy(composer.object().value<ReflectedObject>(), 22), QStringList{"bus"});
     }
 
     void processingIsWritableAndTellsChangesOnly()
@@ -231,6 +300,23 @@
         QVERIFY(!composer.object().value<ReflectedObject>().isValid());
     }
 
+    void anObjectThatDiesLeavesTheOthersSelected()
+    {
+        auto dying = std::make_unique<Vehicle>();
+        tree->add(reflect(*dying), "taxi");
+        QtMiltiselectionComposer composer;
+        composer.setSelectionModel(selection);
+        select(0, 0);
+        select(3, 3);
+        // The taxi takes part while it lives; reachedBy names only the car, bus and boat.
+        QCOMPARE(reachedBy(composer.object().value<ReflectedObject>(), 88), QStringList{"car"});
+        QCOMPARE(dying->speed(), 88);
+
+        dying.reset();
+
+        QCOMPARE(reachedBy(composer.object().value<ReflectedObject>(), 99), QStringList{"car"});
+    }
+
     void aSelectionModelThatDiesIsForgotten()
     {
         auto dying = std::make_unique<QItemSelectionModel>(tree);
